The code in ReviewRow::make that orders the five type indicators is hard to follow. It spreads each question type over two parallel arrays and numbers the types from 0, while MSession and MQSet number them from 1, so the conversion has to be repeated by hand. A slip there would show one type's name with another type's fade. Rework the ranking so that a type's number and its count stay together, and so that the types carry the numbering the session uses throughout. The indicators' names, order and fading must stay exactly as they are today.

The indicator part of ReviewRow::make works with two arrays. counts holds the number of answers per type, and order holds array positions that are sorted by looking into counts. Neither array means much alone: to learn which type comes first and how often it occurs, I have to read order[0], use it as an index into counts, and remember that the result is one less than the type's real number.

That last step is the real weakness. MSession::numberOfQuestionType and MQSet::nameForType both take 1-based types, but the arrays are 0-based, so the code adds 1 when it counts and adds 1 again when it asks for the name. A comment explains the first conversion, but the second stands as a bare type + 1. Inside the second loop, type is therefore not a type number at all, although its name says so. Anyone who passes it to another MSession or MQSet function would get the neighbouring type without any compile error.

The results themselves are correct, so this is a rewrite of how the ranking is expressed and not of what it yields. I want one small value, TypeCount, that holds the 1-based type and its count, and a function in the anonymous namespace, rankedTypes, that returns the five of them already sorted. make then only turns the ranking into names and alphas. The 1-based convention is stated once, on the type member, and no conversion is left in either place.

A smaller remedy would be to keep the two arrays and give them six elements, so that the index equals the type number. That removes the + 1, but it leaves an unused element at 0 that the sort has to skip, and the lambda still has to reach from one array into the other. Sorting the pairs directly lets the comparison look only at its two arguments, so the lambda no longer captures anything. I also keep the new type and function out of ReviewRow itself, because the row's users need the finished indicators and not the intermediate counts.

The order of equal counts needs care. The present code fills order in ascending type order and uses std::stable_sort, so ties stay in that order. rankedTypes has to do the same: it fills the array with types 1 to 5 in ascending order and sorts it with std::stable_sort on a descending count. With plain std::sort, tied indicators could change places, and the row promises PS, DS, SC, CR, RC for equal counts.

Take a session with one PS, one DS and three SC answers. Today counts is 1, 1, 3, 0, 0 and order becomes 2, 0, 1, 3, 4. largest is 3, and the names are requested for types 3, 1, 2, 4 and 5. After the change, ranked holds the type and count pairs (3, 3), (1, 1), (2, 1), (4, 0) and (5, 0). largest is again 3, and the same five types are passed to nameForType. Both versions give SC, PS, DS, CR, RC with alphas 1, 1/3, 1/3, 0 and 0.

The other case to keep is a session without any answer of these types. Every count is then 0, so the stable sort leaves the types in the order 1 to 5 and largest is 0. The check largest > 0 has to stay, since the division would otherwise be 0.0 / 0 and give NaN as the alpha. With the check, all five indicators keep their names and get alpha 0, as they do now. nameForType returns an optional, so value_or("") stays as well.

Little else has to follow. The loop in make can run over a std::size_t index, which removes the casts around every array access. I include <array> and <cstddef> directly, because this file now names std::array in a declaration of its own and uses std::size_t as a loop type. ReviewRow's public members do not change. The review list's use of ReviewRow::secondsToString and the existing check on ReviewRow::ageAlpha do not touch the ranking.

A test should pin down what the rewrite must preserve. A session with the counts from the example checks the order, the tie between PS and DS, and the alphas together. It would also catch a numbering slip, because the name at the front has to be SC. A second test with an empty session should expect the five names in their fixed order and an alpha of exactly 0 for each. Both should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -6,6 +6,8 @@
 #include "Classes/practice/ReviewRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Classes/practice/MQSet.h"
 #include "Classes/practice/MSession.h"
@@ -18,6 +20,28 @@
 constexpr double kFreshShade = 0.7;
 // Age 0 gives 1 - 0.7 = 0.3. One day (86400 s) gives 1 - 0.7 / 26.92 ≈ 0.974.
 constexpr double kShadePerSecond = 0.0003;
+
+// A question type and the number of the session's answers that are of it.
+struct TypeCount {
+    int type = 0;  // 1-based, as in MSession and MQSet.
+    int count = 0;
+};
+
+using RankedTypes = std::array<TypeCount, ReviewRow::kTypes>;
+
+// The session's counts of the types 1 to kTypes, most frequent first; equal counts keep the
+// types' order.
+RankedTypes rankedTypes(const MSession& session) {
+    RankedTypes ranked;
+    int type = 1;
+    for (TypeCount& entry : ranked) {
+        entry = {type, session.numberOfQuestionType(type)};
+        ++type;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+    return ranked;
+}
 
 }  // namespace
 
@@ -33,25 +57,16 @@
 
 ReviewRow ReviewRow::make(const MSession& session, double screenWidth) {
     ReviewRow row;
-    std::array<int, kTypes> counts{};
-    std::array<int, kTypes> order{};
-    for (int i = 0; i < kTypes; ++i) {
-        // Types are 1-based in MSession and MQSet but 0-based in these arrays, hence i + 1.
-        counts[std::size_t(i)] = session.numberOfQuestionType(i + 1);
-        order[std::size_t(i)] = i;
-    }
-    // Most frequent first; equal counts keep the types' order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return counts[std::size_t(a)] > counts[std::size_t(b)]; });
-    // After the sort, order[0] is the most frequent type, so this is the largest count and each
-    // alpha lies between 0 and 1.
-    const int largest = counts[std::size_t(order[0])];
-    for (int i = 0; i < kTypes; ++i) {
-        const int type = order[std::size_t(i)];
-        auto& indicator = row.indicators[std::size_t(i)];
-        indicator.name = MQSet::nameForType(type + 1).value_or("");
+    const RankedTypes ranked = rankedTypes(session);
+    // The first entry is the most frequent type, so this is the largest count and each alpha lies
+    // between 0 and 1.
+    const int largest = ranked.front().count;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const TypeCount& entry = ranked[i];
+        auto& indicator = row.indicators[i];
+        indicator.name = MQSet::nameForType(entry.type).value_or("");
         // A session without answers of these types has nothing to weigh them by.
-        indicator.alpha = largest > 0 ? double(counts[std::size_t(type)]) / largest : 0;
+        indicator.alpha = largest > 0 ? double(entry.count) / largest : 0;
     }
 
     const auto n = unsigned(session.records().size());
